The redirected-output tests leave two ordinary shell situations unchecked. One is `tovrin >> visit.txt` on a file that already has text in it: what the file held should stay, with the whole transcript after it. The other is a visit stopped while the wish is being typed, then continued and carried through to its normal end: the file should hold the complete transcript, with no row repeated because the screen was redrawn. Please cover both, including the exit status and the terminal being handed back. A fault here would spoil a user's saved file. The existing checks must all remain, and the program's behaviour does not change.

The opening comment of these tests describes the redirections they are about as `tovrin > visit.txt` and `tovrin | cat > visit.txt`. With `>` the shell empties the file first, so whatever the program does to the beginning of the file goes unnoticed. With `>>` the user has something to lose, because the earlier text belongs to them and the program receives a descriptor that it must only write on.

The second situation is close to one that is already exercised. The stop test types "te", sends SIGTSTP, checks that the terminal is handed back, sends SIGCONT and waits until the alternate screen shows " te" on row 3 again. It then sends SIGTERM at once. The transcript it expects is therefore just "The Tovrin version 1.0\nWhat would you like, sir?\n", the two rows that were finished before the stop.

That check does show that a redraw has not repeated those two rows by the time of the signal. It says nothing about the rest of the visit. If the continue left the half-typed wish in a bad state, or the transcript lost its place, the damage would appear in the rows written later, and no later row is written in that test. A user who presses Ctrl-Z, looks something up and comes back takes exactly this path.

For the append case I start with a file holding "An earlier line.\n", run the program under `exec` with `>> visit.txt`, and type the short visit. The expected contents are that line followed by `shortVisitTranscript`, so ten lines in all, since the transcript has nine. Comparing the whole string catches both ways of going wrong: earlier text overwritten, and transcript rows missing or altered. Using `exec` makes the program itself hold the append descriptor, whereas with `cat` in between the program would only see a pipe.

For the stopped visit I need to enter the short visit in two halves, because the stop has to fall between "te" and "a\r". At present `typeShortVisit` does everything in one run, from the first row to the final space. I could copy its lines into the new test, but then two copies of the same rows and keys would have to be kept in step. Splitting it where the wish is half typed is cleaner: `beginWish` ends once " te" is echoed and the alternate screen is showing, and `finishShortVisit` carries on from "a\r". `typeShortVisit` remains as the two in sequence, so a test that calls it still sends the same keys and makes the same checks in the same order.

The split has one trap. A fatal assertion in a helper returns only from that helper. If `typeShortVisit` simply called the two halves, a failure in the first would be followed by "a\r" typed at a program that never asked for it, plus another wait that times out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the outer function return too, which is what the single function does today when one of its own assertions fails.

The stop and continue sequence is now needed by two tests as well, so it becomes `stopAndContinue`. It keeps every check that the existing test makes: the program really stops, the terminal is handed back while it is stopped, the screen comes back with " te" on row 3, and mouse reporting is on again. The existing test then uses `beginWish` and `stopAndContinue` before its SIGTERM. That makes it slightly stricter, because `beginWish` also waits for the title on row 1 and checks the alternate screen before the stop.

Another possibility would be to let the existing stop test carry on to the end of the visit instead of sending SIGTERM. That would lose the check of an ending by signal, which covers a different path, so I keep it and add a separate test. The new one must also set `asJob`, since the kernel ignores stop signals in an orphaned process group and `waitStopped` would otherwise time out.

Following the stopped visit through with its values: before the stop, the first two rows are done and " te" is unfinished. After the continue, "a\r" completes the row " tea", and the visit goes on through "The Tovrin gives you tea" to "The Tovrin has left.". The file must then equal `shortVisitTranscript` exactly. A redraw that leaked into the transcript would show up as a second title or a second " te", and escape sequences would break the equality as well, so one comparison covers all of these.

Timing deserves some care. The test types nothing after SIGCONT until the alternate screen and the half-typed wish are both visible, and `finishShortVisit` waits for row 6 before it answers "2\r", then for row 9 before the last key. No sleep is needed. Each new test makes its own `TempTree`, so the `visit.txt` of one cannot reach another.

Both new tests also check that the status is an exit with 0 and call `expectTerminalHandedBack`. I leave out any check of the last screen left on the normal screen for the stopped visit. What the normal screen holds after a stop in the middle probably depends on how the program leaves and re-enters its screen, and that is a separate question from the contents of the file.

The opening comment should mention the two situations, since it summarises what is covered here. No new header is needed: `writeFile` and `readFile` come from the temporary tree support, and SIGTSTP and SIGCONT are already used in the stop test. I expect the program to pass both tests as it is. Their value is in pinning down that a saved file survives an append, and that a stop leaves no trace in the transcript.

@@ -2,8 +2,9 @@
 // shell runs `tovrin > visit.txt` or `tovrin | cat > visit.txt` in a real
 // pseudo-terminal read by a real terminal emulator: the screen is drawn on
 // that terminal, the transcript goes to the standard output, and every
-// ending hands the terminal back. With no terminal at all, the transcript
-// alone.
+// ending hands the terminal back. An append leaves what the file held, and a
+// visit stopped and continued writes its transcript as any other. With no
+// terminal at all, the transcript alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,20 +36,43 @@
   EXPECT_TRUE(s.cursorVisible());
 }
 
-// The short visit typed as it is asked for, the echo of the wish seen
-// before its Enter.
-void typeShortVisit(TerminalSession& s) {
+// The short visit up to its wish, typed but for the last letter and its echo
+// seen.
+void beginWish(TerminalSession& s) {
   ASSERT_TRUE(s.waitForRow(1, "The Tovrin version 1.0")) << s.screenText();
   ASSERT_TRUE(s.waitForRow(2, "What would you like, sir?")) << s.screenText();
   s.send("te");
   ASSERT_TRUE(s.waitForRow(3, " te")) << s.screenText();
   EXPECT_TRUE(s.alternateScreen());
+}
+
+// The short visit from the last letter of its wish to the key that ends it.
+void finishShortVisit(TerminalSession& s) {
   s.send("a\r");
   ASSERT_TRUE(s.waitForRow(6, "Would you like something else, sir?")) << s.screenText();
   EXPECT_EQ(s.row(4), "The Tovrin gives you tea");
   s.send("2\r");
   ASSERT_TRUE(s.waitForRow(9, "The Tovrin has left.")) << s.screenText();
   s.send(" ");
+}
+
+// The short visit typed as it is asked for, the echo of the wish seen
+// before its Enter.
+void typeShortVisit(TerminalSession& s) {
+  ASSERT_NO_FATAL_FAILURE(beginWish(s));
+  ASSERT_NO_FATAL_FAILURE(finishShortVisit(s));
+}
+
+// A stop after beginWish, and a continue: the terminal handed back at the
+// one, the screen redrawn with the wish as it was at the other.
+void stopAndContinue(TerminalSession& s) {
+  s.sendSignal(SIGTSTP);
+  ASSERT_TRUE(s.waitStopped());
+  expectTerminalHandedBack(s);
+  s.sendSignal(SIGCONT);
+  ASSERT_TRUE(s.waitFor([&] { return s.alternateScreen() && s.row(3) == " te"; }))
+      << s.screenText();
+  EXPECT_TRUE(s.mouseReporting());
 }
 
 // Through a pipe, to a file, asked for by the option, and with stdin opened
@@ -77,6 +101,20 @@
   }
 }
 
+// Appended to a file that holds something already: what it held stays, and
+// the whole transcript follows it.
+TEST_F(RedirectedOutputE2E, AnAppendedTranscriptFollowsWhatTheFileHeld) {
+  tovrin_test::TempTree tree;
+  const std::string held = "An earlier line.\n";
+  tovrin_test::writeFile("visit.txt", held);
+  TerminalSession s = inShell("exec \"$0\" >> visit.txt");
+  typeShortVisit(s);
+  const ExitStatus status = s.waitExit();
+  EXPECT_TRUE(status.exitedWith(0)) << status;
+  expectTerminalHandedBack(s);
+  EXPECT_EQ(tovrin_test::readFile("visit.txt"), held + tovrin_test::shortVisitTranscript);
+}
+
 // A stop and a continue, then an ending by signal: the terminal handed
 // back each time, the screen redrawn at the continue, and none of the
 // terminal's sequences in the transcript, which holds the rows done.
@@ -85,22 +123,30 @@
   tovrin_test::SessionOptions job;
   job.asJob = true;
   TerminalSession s = inShell("exec \"$0\" > visit.txt", job);
-  ASSERT_TRUE(s.waitForRow(2, "What would you like, sir?")) << s.screenText();
-  s.send("te");
-  ASSERT_TRUE(s.waitForRow(3, " te")) << s.screenText();
-  s.sendSignal(SIGTSTP);
-  ASSERT_TRUE(s.waitStopped());
-  expectTerminalHandedBack(s);
-  s.sendSignal(SIGCONT);
-  ASSERT_TRUE(s.waitFor([&] { return s.alternateScreen() && s.row(3) == " te"; }))
-      << s.screenText();
-  EXPECT_TRUE(s.mouseReporting());
+  ASSERT_NO_FATAL_FAILURE(beginWish(s));
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(s));
   s.sendSignal(SIGTERM);
   const ExitStatus status = s.waitExit();
   EXPECT_TRUE(status.killedBy(SIGTERM)) << status;
   expectTerminalHandedBack(s);
   EXPECT_EQ(tovrin_test::readFile("visit.txt"),
             "The Tovrin version 1.0\nWhat would you like, sir?\n");
+}
+
+// Stopped in the middle of the wish, continued and typed to its end: the
+// visit ends as ever, and the redrawing puts no row into the file twice.
+TEST_F(RedirectedOutputE2E, AStoppedAndContinuedVisitLeavesTheWholeTranscript) {
+  tovrin_test::TempTree tree;
+  tovrin_test::SessionOptions job;
+  job.asJob = true;
+  TerminalSession s = inShell("exec \"$0\" > visit.txt", job);
+  ASSERT_NO_FATAL_FAILURE(beginWish(s));
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(s));
+  ASSERT_NO_FATAL_FAILURE(finishShortVisit(s));
+  const ExitStatus status = s.waitExit();
+  EXPECT_TRUE(status.exitedWith(0)) << status;
+  expectTerminalHandedBack(s);
+  EXPECT_EQ(tovrin_test::readFile("visit.txt"), tovrin_test::shortVisitTranscript);
 }
 
 // Neither stream a terminal: the terminal asked for is said to be missing
